The benchmark measures only how fast one notification reaches 1, 10 and 1000 listeners. It says nothing about what it costs a listener to join a source and leave it again, although programs that create and destroy listeners often pay that price as well. Please measure a join followed by a leave, beside 1, 10 and 1000 listeners that stay. Cover plain listeners, function hooks, the std::function loop and, where they are built in, Boost.Signals2 and libsigc++. As with notifications, a wrong result must fail the case rather than report a time.

Today the timed passes I am looking at are all notifications. The Boost case runs signal(kCode, &data) in its loop, the libsigc++ case runs signal.emit(kCode, &data), and both then hand their sum to CheckSum. The registrations for TovikNodes, TovikHooks and StdFunctionLoop use the same three sizes, and the opening comment describes nothing but the walk. Setting up the listeners happens before the timed passes, so its cost never shows in a reported time.

That leaves out half of what a reader needs in order to compare the contenders. The event header states that joining and leaving never allocate, because a node is embedded in its owner. A signal library that returns a connection object probably does more work per connection, but no number here can confirm or refute that. I want to measure it for the same contenders and at the same sizes.

The unit I time is one pair: one extra listener joins beside the listeners that stay, and then it leaves. Timing a join alone would need a pause of the timer in each pass, or a source that grows with the number of passes, and then state.range(0) would no longer describe the size. A pair returns the source to its starting state, so every pass measures the same situation.

The order in which the extra listener joins must also be comparable. JoinAtEnd places a node last, connect without a position normally appends, and emplace_back appends to the vector. A hook of equal priority would instead stand in front of the others, because AddHook stops at the first node whose priority is at most its own. I therefore give the extra hook priority -1 while the hooks that stay keep the default 0.

This choice makes the hook case deliberately the long way round. With 10 hooks in the ring, AddHook compares 0 > -1 ten times before it reaches the end mark, and with 1000 hooks it does so a thousand times. The resulting time should grow with the number of listeners, whereas the plain node's join should not. That is a real property of joining by priority, so a comment in the case says so, and nobody has to wonder about the slope.

The five cases share one shape, so I put the loop and its check in a template, RunJoins, that takes join, leave and notify as callables. Repeating the loop in each case would be more direct, but the check has four steps, and five copies of it could easily drift apart. Lambdas passed as template parameters can be inlined, so the helper should not add an indirect call to the timed passes. Wrapping them in std::function would add one, and it would distort the cheapest cases most.

The compiler is a real risk here, because joining and then leaving a local ring cancels out. If everything is inlined, the stores could be merged or dropped. RunJoins therefore passes the address of the source through benchmark::DoNotOptimize once, and calls benchmark::ClobberMemory after the join and again after the leave. A barrier after the join alone would still let the stores of a leave merge with those of the next join. I pass a named pointer rather than a temporary, since newer versions of the benchmark library discourage the overload for constants.

CheckSum cannot serve these cases, because it expects a sum proportional to the number of passes, and a join pass notifies nobody. Notifying inside the timed loop would make it fit, but at 1000 listeners the walk would drown the cost of joining. Instead I verify after the loop, outside the timing: join once more, notify, leave, notify again. The first notification must reach one listener more than stayed, and the second must reach exactly those that stayed.

The expected sum is therefore 2 * state.range(0) + 1 times kCode, and kCode is EvChanged, which is 3. For 10 listeners, the right result is 21 times 3, or 63. If the join did nothing, the sum would be 60, and if the extra node never left, it would be 66. A connection leaked in each of 1000 passes would push the sum far higher still. Any of these mismatches ends in SkipWithError, so the case reports an error and no plausible time.

For the std::function vector, leaving is pop_back, since the extra slot is always the last one. That flatters the vector, because removing a slot from the middle would move those behind it, and the comment on that case states it. The first emplace_back may also have to grow the vector, but the capacity remains after pop_back, so later passes do not allocate for the vector. For Boost and libsigc++, the extra slot is held through the library's own connection type and dropped with disconnect, and both cases stay under the same conditions as the existing ones.

Two pieces of text have to follow. The comment on hookSum names TovikHooks as the case that zeroes it, and the new hook case has to zero it too, because the global outlives each run and the benchmark library may call a case several times. Without that, a second call would start from 63 rather than 0 in the example above and would fail its check. The opening comment also needs to say that joins are now measured. The existing registrations and their names stay, so results recorded by name can still be compared.

There is no separate test to add, because the sum check is the test, and it runs with each case at each of its sizes. What still has to be checked is a build with both optional libraries present, since the two major versions of libsigc++ return different types from connect. As far as I know, both convert to sigc::connection, so assigning the result to a variable of that type should suit either. The absolute times need a quiet machine before anyone draws conclusions from them.

@@ -1,6 +1,8 @@
 // One notification walked over 1, 10 and 1000 listeners, each adding the code
 // to a counter: Tovik's notifier (plain listeners and function hooks) against
-// Boost.Signals2, libsigc++ and a loop over std::function.
+// Boost.Signals2, libsigc++ and a loop over std::function. The join cases measure
+// the same contenders while one more listener joins beside 1, 10 and 1000 others
+// and leaves again.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -58,7 +60,7 @@
 }
 
 // A global, because a function hook is a plain function with nowhere else to keep its sum;
-// TovikHooks zeroes it before each run, since it outlives the run.
+// TovikHooks and TovikHookJoins zero it before each run, since it outlives the run.
 long hookSum = 0;
 int AddToHookSum(int code, int *) {
   hookSum += code;
@@ -92,6 +94,71 @@
   CheckSum(state, sum);
 }
 
+// Times passes in which one extra listener joins the source, last in order, and leaves again.
+// Sum is a reference because the notifications that check the result change it after the loop.
+template <class Source, class Join, class Leave, class Notify>
+void RunJoins(benchmark::State &state, Source &source, long const &sum, Join join, Leave leave,
+              Notify notify) {
+  // Once the address is known outside, the stores of a join and of a leave cannot cancel out
+  // across the ClobberMemory calls.
+  Source *address = &source;
+  benchmark::DoNotOptimize(address);
+  for (auto _ : state) {
+    join();
+    benchmark::ClobberMemory();
+    leave();
+    benchmark::ClobberMemory();
+  }
+  // The first notification must reach the extra listener too, the second only those that stay;
+  // for example, 10 listeners must give 11 + 10 = 21 times kCode.
+  join();
+  notify();
+  leave();
+  notify();
+  long const expected = static_cast<long>(2 * state.range(0) + 1) * kCode;
+  if (sum != expected) state.SkipWithError("wrong sum");
+}
+
+void TovikNodeJoins(benchmark::State &state) {
+  long sum = 0;
+  SCC_Notifier notifier;
+  std::vector<std::unique_ptr<Counter>> listeners;
+  for (int i = 0; i < state.range(0); ++i) {
+    listeners.push_back(std::make_unique<Counter>(&sum));
+    listeners.back()->JoinAtEnd(&notifier);
+  }
+  Counter extra(&sum);
+  int data = 1;
+  RunJoins(state, notifier, sum, [&] { extra.JoinAtEnd(&notifier); }, [&] { extra.Leave(); },
+           [&] { notifier.Notify(kCode, &data); });
+}
+
+void TovikHookJoins(benchmark::State &state) {
+  hookSum = 0;
+  SCC_Notifier notifier;
+  std::vector<std::unique_ptr<SCC_EventHook<int>>> hooks;
+  for (int i = 0; i < state.range(0); ++i) {
+    hooks.push_back(std::make_unique<SCC_EventHook<int>>(AddToHookSum));
+    hooks.back()->AddHook(&notifier);
+  }
+  // The lowest priority joins last, as in the other cases, but AddHook passes every hook first.
+  SCC_EventHook<int> extra(AddToHookSum, -1);
+  int data = 1;
+  RunJoins(state, notifier, hookSum, [&] { extra.AddHook(&notifier); }, [&] { extra.Leave(); },
+           [&] { notifier.Notify(kCode, &data); });
+}
+
+// The best case for a vector: the slot that leaves is the last, so no other slot moves.
+void StdFunctionJoins(benchmark::State &state) {
+  long sum = 0;
+  std::vector<std::function<void(int, int *)>> slots;
+  auto const add = [&sum](int code, int *) { sum += code; };
+  for (int i = 0; i < state.range(0); ++i) slots.emplace_back(add);
+  int data = 1;
+  RunJoins(state, slots, sum, [&] { slots.emplace_back(add); }, [&] { slots.pop_back(); },
+           [&] { for (auto &slot : slots) slot(kCode, &data); });
+}
+
 #if TOVIK_HAVE_BOOST
 void BoostSignals2(benchmark::State &state) {
   long sum = 0;
@@ -102,6 +169,18 @@
   CheckSum(state, sum);
 }
 BENCHMARK(BoostSignals2)->Arg(1)->Arg(10)->Arg(1000);
+
+void BoostSignals2Joins(benchmark::State &state) {
+  long sum = 0;
+  boost::signals2::signal<void(int, int *)> signal;
+  auto const add = [&sum](int code, int *) { sum += code; };
+  for (int i = 0; i < state.range(0); ++i) signal.connect(add);
+  boost::signals2::connection extra;
+  int data = 1;
+  RunJoins(state, signal, sum, [&] { extra = signal.connect(add); }, [&] { extra.disconnect(); },
+           [&] { signal(kCode, &data); });
+}
+BENCHMARK(BoostSignals2Joins)->Arg(1)->Arg(10)->Arg(1000);
 #endif
 
 #if TOVIK_HAVE_SIGCXX
@@ -114,12 +193,28 @@
   CheckSum(state, sum);
 }
 BENCHMARK(Sigcxx)->Arg(1)->Arg(10)->Arg(1000);
+
+void SigcxxJoins(benchmark::State &state) {
+  long sum = 0;
+  sigc::signal<void(int, int *)> signal;
+  auto const add = [&sum](int code, int *) { sum += code; };
+  for (int i = 0; i < state.range(0); ++i) signal.connect(add);
+  sigc::connection extra;
+  int data = 1;
+  RunJoins(state, signal, sum, [&] { extra = signal.connect(add); }, [&] { extra.disconnect(); },
+           [&] { signal.emit(kCode, &data); });
+}
+BENCHMARK(SigcxxJoins)->Arg(1)->Arg(10)->Arg(1000);
 #endif
 
 // Each case runs with 1, 10 and 1000 listeners, read back as state.range(0).
 BENCHMARK(TovikNodes)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(TovikHooks)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(StdFunctionLoop)->Arg(1)->Arg(10)->Arg(1000);
+// In the join cases that is the number of listeners that stay; the extra one comes on top.
+BENCHMARK(TovikNodeJoins)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(TovikHookJoins)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(StdFunctionJoins)->Arg(1)->Arg(10)->Arg(1000);
 
 }  // namespace
 
